The clipped-text test only shows that ETO_CLIPPED trims the left and right ends of a string. The glyphs never reach the top or bottom of its rectangle, so a fault in vertical clipping would go unnoticed. Please also cover a rectangle that cuts through the glyphs' height, one that misses the text, and one with no width. The last two must leave no ink.

ClippedTextStaysInsideItsRectangle draws "ScreenButton" with its bottom centre at (80,39), clipped to the box {60, 10, 100, 40}. The string is wider than the box, so the left and right edges do cut glyphs, and the test checks minX and maxX. The font is Roman(20), though, so the cell reaches only from about y=19 to y=39. It fits between the box's top at 10 and its bottom at 40, which means those two edges have nothing to remove. If ExtTextOut ignored the top and bottom of the rectangle, every check there would still hold.

The missing case needs a box whose top and bottom both lie inside the glyphs. I choose "HHH" because the stems of a capital H put ink on each row from cap top to baseline. With the same anchor, those rows should run from roughly the low twenties to the mid thirties. A band from 27 to 31 across the full width of the surface therefore sits well inside them. TRect has exclusive right and bottom edges, so the first inked row should be 27 and the last 30. I want equality here and not just containment, because a clip that removed one row too many would pass a containment check.

That expectation only means something if the unclipped glyphs really extend past the band on both sides. The exact rows depend on the font, so I do not want to rely on my estimate alone. Drawing the same string with the box {0, 0, 200, 60}, which is the whole surface, lets me assert first that ink exists above row 27 and below row 30. If a different face ever breaks that assumption, the test stops at the precondition and does not report a clipping fault.

The other two cases have nothing to draw. The box {60, 45, 100, 55} lies below the cell, and {80, 10, 80, 40} has equal left and right edges, so it contains no pixel. In both, the ink count must be 0. The zero-width box deserves its own check because an implementation could mistake an empty clip for no clip at all. With three letters centred on x=80, the middle H has its crossbar there, so a clip that let even one column through would leave ink. The two cases need no separate proof that the string draws at all, since the whole-surface drawing already establishes it.

All of these drawings need the same surface size, background mode, font, alignment and anchor as the existing test. Repeating that setup for each box would bury the rectangles, which are the only thing that varies along with the text. I therefore move it into one helper in the anonymous namespace and let the existing test use it too. That test keeps its text, its box and its three checks, so its horizontal coverage is unchanged. Only ExtTextOut's documented clipping is exercised, and nothing outside the tests has to change.

@@ -57,6 +57,18 @@
 TFont Roman(int height, int escapement = 0, int weight = FW_NORMAL) {
     return CreateFont(height, 0, escapement, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0,
                       PROOF_QUALITY, FF_ROMAN, nullptr);
+}
+
+// Draws one string on a fresh 200x60 surface, clipped to the box, and measures its ink. The bottom
+// centre of the 20-pixel text cell is always at (80,39), so only the box and the text vary.
+Ink DrawClipped(const TRect& box, const char* text) {
+    plat::Surface s(200, 60);
+    TSurfaceDC dc(s);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectObject(Roman(20));
+    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    dc.ExtTextOut(80, 39, ETO_CLIPPED, &box, text);
+    return InkOf(s);
 }
 
 } // namespace
@@ -159,18 +171,26 @@
 }
 
 TEST(GdiText, ClippedTextStaysInsideItsRectangle) {
-    plat::Surface s(200, 60);
-    TSurfaceDC dc(s);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SelectObject(Roman(20));
-    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-    const TRect box{60, 10, 100, 40};
     // The anchor (80,39) is bottom-centre inside the box 60..100 by 10..40. "ScreenButton" is
     // wider than 40 px, so clipping trims both ends. The box's right edge is exclusive, hence maxX
     // < 100.
-    dc.ExtTextOut(80, 39, ETO_CLIPPED, &box, "ScreenButton");
-    const Ink k = InkOf(s);
+    const Ink k = DrawClipped({60, 10, 100, 40}, "ScreenButton");
     EXPECT_GT(k.count, 20);
     EXPECT_GE(k.minX, 60);
     EXPECT_LT(k.maxX, 100);
 }
+
+TEST(GdiText, ClippingCutsGlyphRowsAndCanLeaveNoInk) {
+    // Unclipped, the letters reach beyond the band 27..31 on both sides.
+    const Ink whole = DrawClipped({0, 0, 200, 60}, "HHH");
+    ASSERT_LT(whole.minY, 27);
+    ASSERT_GT(whole.maxY, 30);
+    // The stems of an H ink every row from cap top to baseline, so the band is inked from its
+    // first row to its last. Its bottom edge is exclusive.
+    const Ink band = DrawClipped({0, 27, 200, 31}, "HHH");
+    EXPECT_EQ(band.minY, 27);
+    EXPECT_EQ(band.maxY, 30);
+    // A box below the text cell and a box without width both leave nothing to draw.
+    EXPECT_EQ(DrawClipped({60, 45, 100, 55}, "HHH").count, 0);
+    EXPECT_EQ(DrawClipped({80, 10, 80, 40}, "HHH").count, 0);
+}
